Restoring a backup fails as a whole when one device in it comes with an empty data key: none of the other devices' keys reach the key file. Leave such a device out with a warning and merge the rest, so that one unusable entry does not cost the user the readable ones. A backup whose devices all lack a key should still be refused.

The incoming map goes to `mergeDataKeyAtPath` exactly as it was read from the backup. That function answers `ZMErrorKeyNotReadableForDevice` for an incoming device without a key and saves nothing. Here only `ZMErrorKeyConflictingForDevice` is tolerated, and any other error ends the merge before the load. One empty entry therefore discards every good key next to it. Such an entry can get this far, because the key file readers test a decrypted key for valid UTF-8, and empty bytes pass that test.

I prefer to drop the empty entries before the merge rather than tolerate `ZMErrorKeyNotReadableForDevice` the way the conflict is tolerated. The two errors look alike but differ in effect: on a conflict the other keys have already been saved, while on an unreadable key nothing has. Accepting the second error would go on to load a key file that lacks the backup's keys and could report success. Changing the factory's rule is not attractive either, since its refusal is a documented contract that other code may rely on. The filter copies the remaining keys into a second `KeyMap`, whose `SecureBytes` values are wiped when the map goes out of scope.

Take a map with device A holding a 32-byte key and device B holding an empty one. Today the merge fails with `ZMErrorKeyNotReadableForDevice`, `conflictOnly` is false, and A is lost with B. With the filter, the factory receives only A, and the merge proceeds to the load. For a map that holds only B, the factory refuses it today; afterwards the function returns false before it calls the factory, so the caller still gets a refusal.

The filter runs after the master key check, so a locked vault does not log devices as left out when nothing would be merged anyway. The warning names the device identifier and no key material. The restore treats a false answer from `mergeKeysIntoFile` as a failure, so a mixed backup now gets past that step, which is the intended difference. A test should pin down the mixed map, the map with only empty keys leaving the key file untouched, and a device that is already in the key file keeping its key when the backup brings an empty one for it.

@@ -18,6 +18,23 @@
 #include "store/Vault.h"
 
 namespace kestrin {
+
+namespace {
+
+// The entries that hold a key. The factory refuses a whole map for one device without a key, which
+// would cost the backup its readable keys as well.
+DataKeyFactory::KeyMap entriesWithKey(const DataKeyFactory::KeyMap& keys) {
+    DataKeyFactory::KeyMap usable;
+    for (const auto& [deviceID, key] : keys) {
+        if (key.empty())
+            DDLogWarn("backup: a device of the backup has no key and is left out: {}", deviceID);
+        else
+            usable.emplace(deviceID, key);
+    }
+    return usable;
+}
+
+}  // namespace
 
 // The name alone is not enough for the test store: without a key file of its own it falls through
 // to the app key file at the end.
@@ -40,9 +57,12 @@
     const auto vault = Vault::app();
     const auto masterKey = vault->masterKeys()->masterKey();
     if (!masterKey || masterKey->empty()) return false;
+    // A map in which no device has a key is refused like an empty one.
+    const auto usable = entriesWithKey(keys);
+    if (usable.empty()) return false;
     const auto& factory = vault->dataKeys();
     platform::Error error;
-    if (!factory->mergeDataKeyAtPath(path, masterKey->span(), keys, &error)) {
+    if (!factory->mergeDataKeyAtPath(path, masterKey->span(), usable, &error)) {
         // Domain and code are compared together, because a code is unique only within its domain.
         // Any other error ends the merge before the load.
         const bool conflictOnly = error.domain == Encryption::ZMErrorDomain && error.code == Encryption::ZMErrorKeyConflictingForDevice;
